The campaign's walk check only proves itself on a small stage with one entry point, an elimination target and an exit. Hostages, hack targets, collect goals, bombs, secret ways and stages with several entry points go untried, so a slip there would pass unnoticed. A lost goal's report also doesn't say where it stands or which entry point fails, and a stage without an entry point counts as fully reachable. Please cover these cases, and the rule keeping exits away from entries, on small known stages, and make the reports give positions. What offered missions must satisfy stays the same.

The reachability check in `Unreachable` decides whether a campaign mission can be won, so it matters that the check itself can be trusted. `Goals` recognises five actor keys, namely `elimination_target`, `can_be_rescued`, `is_mission_hack_target`, `is_mission_collect_target` and `is_mission_defuse_target`, and two marker ids, `mission_exit` and `jump_to_mission`. The small stage made by `SplitStage` holds only a soldier with `elimination_target` and one exit. If a key name were misspelled in one of the other branches, that goal would simply not be collected, and the check would pass in silence.

The second weakness is the report. A lost goal gives a line such as "exit cannot be reached from the entry point". The loop runs over all `entry_point` markers, so on a stage with two of them the line does not say which one fails. An exit has no name beyond its kind either, so two exits would read the same. Whoever repairs the stage needs both positions.

The third weakness is that the loop over entry points yields nothing when there are none. `Unreachable` then returns an empty list, which means that everything can be reached. The campaign test asserts at least one entry before it gets that far, so this does no harm there, but the helper gives a misleading answer to any other test that calls it.

I take the split stage as the base for the new cases, because its layout already has a known answer. With `'#'` in the middle, the wall line at x 360 cuts off the east, and the existing expectation is 2 lost goals. With `'.'` or `'D'` it is 0. Adding one goal in the east must therefore give 3 and 0. `SplitStage` already accepts extra actors, so the only thing it needs is a way to accept extra markers. I give it a third parameter that defaults to an empty string, so the calls with one or two arguments keep their stage.

I considered asserting more about the shipped missions instead, for example that a locked door's keycard lies on the near side of that door. Such a check would rest on mission data that I would have to verify mission by mission first. Stages written inside the test have answers that follow from their own coordinates, and they test the checker, which is where the doubt lies.

For the goal kinds, I place a soldier called `extra` at (540, 360) and give it each of the five keys in turn. A sixth row places a `jump_to_mission` marker at (600, 180). Behind the wall, the report must have 3 lines, and exactly one of them must carry the expected name. With the gap or the door, it must be empty. The soldier is a convenient carrier, since `Goals` looks at the key and not at the type of the actor.

`Goals` also counts objectives through the out parameter `targets`. `Unreachable` has to supply that integer although it does nothing with it, while the campaign test calls `Goals` only for the count and drops the list. I prefer to mark each goal as an objective or not, and to let `CountObjectives` do the counting. Actor goals are objectives, whereas exits and secret ways are not, which is the same division as the present increment makes. The goal table pins it down: 2 objectives with a second actor goal, and 1 when the addition is a secret way. A soldier whose key is `false` must change neither the count nor the report.

With several entry points, a goal can be reachable from one and lost from another. I add a second entry at (600, 180) and a target called `west` at (180, 360). Behind the wall, the entry at (120, 240) loses the boss and the exit, while the entry at (600, 180) loses only `west`. That makes 3 lines, 2 of which name the first entry and 1 the second. Under the present lines the count would also be 3, but nothing in the text would tell the entries apart.

As a concrete example, the walled stage today reports "target 'boss' cannot be reached from the entry point". Under the new lines it reads "target 'boss' at (540, 120) cannot be reached from the entry point at (120, 240)". The position text comes from a string stream with default formatting, so whole coordinates print without decimals. That keeps the tests' comparisons simple.

One edge case in the present condition deserves its own test. `FindPath` returns no points both when there is no path and when start and goal share a node, so the condition also compares the nearest nodes. A target that stands exactly on the entry point at (120, 240) must not be reported, even on the walled stage. There the count has to stay at 2, and no line may mention that target.

For the missing entry point, I return a single line saying so before any path is searched. The test renames the marker's id in the stage text, which leaves a valid stage without an entry. Today that stage would give an empty list; afterwards it gives 1 line. The campaign test is unaffected, since it already stops on a mission without an entry.

The rule that keeps an exit away from an entry currently sits inside the campaign loop, where no small stage can exercise it. I move it into `ExitsNearAnEntry`, which returns report lines just as `Unreachable` does. The comparison is still strict: the distance must exceed both radii plus 120. The message keeps the distance and the needed value, which `EXPECT_GT` prints today, and adds the two positions.

The numbers for that rule are easy to work out. The entry at (120, 240) has radius 60, so an extra exit of radius 60 needs more than 240. At x 300 the distance is 180, which is too near. At x 360 it is exactly 240, which must also be refused, because the comparison is strict. At x 420 it is 300 and passes, but with a radius of 150 the same place needs more than 330 and fails. The stage's own exit at (600, 300) lies about 484 away and needs 330, so it never adds a line.

The existing wall test becomes sharper as well: besides the count, it now expects the boss and the exit each to be named once when the wall is closed. In the campaign test, the thresholds and the objective names stay as they are. Only the source of the target count and the wording of a failure change, so a mission that passes today should pass afterwards.

@@ -5,9 +5,11 @@
 // the hero opens them, by keycard or terminal where they are locked). Every offered secret mission
 // has a secret way (a "jump_to_mission" marker) in another offered mission, and every secret way
 // leads into a secret mission. A mission won by holding out has waves to hold out against: an enemy
-// generator that starts by itself.
+// generator that starts by itself. The checks of goals, entry points and exits are themselves tried
+// on small stages whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -107,6 +109,20 @@
     }
 };
 
+// A place on the stage as the reports write it: "(120, 240)".
+std::string PlaceText(const float at[2]) {
+    std::ostringstream text;
+    text << "(" << at[0] << ", " << at[1] << ")";
+    return text.str();
+}
+
+// How many lines of a report hold the text.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 const int kLockedDoor = 11;  // the interaction type "locked_door"
 
 bool KeyTrue(const Actor* actor, const char* name) {
@@ -207,14 +223,15 @@
         graphics_.reset();
     }
 
-    // The places the hero must reach on the loaded stage, each with a name for the report.
+    // The places the hero must reach on the loaded stage, each with a name for the report. The
+    // actors among them are objectives; the exits and secret ways are not.
     struct Goal {
         std::string what;
         float at[2];
+        bool objective;
     };
-    std::vector<Goal> Goals(int* targets) {
+    std::vector<Goal> Goals() {
         std::vector<Goal> goals;
-        *targets = 0;
         for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
             Actor* actor = static_cast<Actor*>(stage->GetActorByIndex(i));
             if (!actor) continue;
@@ -225,10 +242,9 @@
                                : KeyTrue(actor, "is_mission_defuse_target")  ? "bomb"
                                                                              : nullptr;
             if (!kind) continue;
-            ++*targets;
             float p[3];
             actor->GetWorldPosition(p);
-            goals.push_back(Goal{std::string(kind) + " '" + actor->id.Get() + "'", {p[0], p[1]}});
+            goals.push_back(Goal{std::string(kind) + " '" + actor->id.Get() + "'", {p[0], p[1]}, true});
         }
         for (int i = 0; i < stage->GetNumberOfObjectsOfKind(STAGE_OBJECT_MARKER); ++i) {
             StageObject* marker = stage->GetObjectOfKind(STAGE_OBJECT_MARKER, i);
@@ -237,15 +253,42 @@
                                : strcmp(marker->id.Get(), "jump_to_mission") == 0 ? "secret way"
                                                                                   : nullptr;
             if (!kind) continue;
-            goals.push_back(Goal{kind, {marker->transform.node.position[0], marker->transform.node.position[1]}});
+            const float* at = marker->transform.node.position;
+            goals.push_back(Goal{kind, {at[0], at[1]}, false});
         }
         return goals;
+    }
+    int CountObjectives() {
+        const std::vector<Goal> goals = Goals();
+        return static_cast<int>(
+            std::count_if(goals.begin(), goals.end(), [](const Goal& goal) { return goal.objective; }));
     }
     std::vector<StageObject*> Markers(const char* id) {
         std::vector<StageObject*> out;
         for (int i = 0; i < stage->GetNumberOfObjectsOfKind(STAGE_OBJECT_MARKER); ++i) {
             StageObject* marker = stage->GetObjectOfKind(STAGE_OBJECT_MARKER, i);
             if (marker && strcmp(marker->id.Get(), id) == 0) out.push_back(marker);
+        }
+        return out;
+    }
+    // The exits that are no walk away from some entry point (not further than both radii and 120
+    // more), one line each.
+    std::vector<std::string> ExitsNearAnEntry() {
+        std::vector<std::string> out;
+        for (StageObject* entry : Markers("entry_point")) {
+            for (StageObject* exit : Markers("mission_exit")) {
+                const float* from = entry->transform.node.position;
+                const float* to = exit->transform.node.position;
+                const float dx = from[0] - to[0], dy = from[1] - to[1];
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                const float needed =
+                    static_cast<StageMarker*>(exit)->radius + static_cast<StageMarker*>(entry)->radius + 120.0f;
+                if (distance > needed) continue;
+                std::ostringstream line;
+                line << "exit at " << PlaceText(to) << " is " << distance << " from the entry point at "
+                     << PlaceText(from) << ", not more than " << needed;
+                out.push_back(line.str());
+            }
         }
         return out;
     }
@@ -258,8 +301,11 @@
         for (int i = 0; i < stage->width * stage->height; ++i)
             if (!stage->cells[i].tile.tile) stage->cells[i].tile.tile = base;
     }
-    // The goals no path reaches from some entry point, one line each.
+    // The goals no path reaches from some entry point, one line for each goal and entry point. A
+    // stage without an entry point gives a line of its own: nothing can be reached on it.
     std::vector<std::string> Unreachable() {
+        const std::vector<StageObject*> entries = Markers("entry_point");
+        if (entries.empty()) return std::vector<std::string>(1, "the stage has no entry point");
         CoverWithBaseTile();
         delete stage->pathfinder;
         stage->pathfinder = new Pathfinding::Pathfinder();
@@ -268,11 +314,11 @@
         stage->pathfinder->Build(stage);
         // The hero's collision cylinder is 20 across each way.
         const int sizeClass = GetPathfindingSizeClass(20.0f);
-        int targets = 0;
+        const std::vector<Goal> goals = Goals();
         std::vector<std::string> out;
-        for (StageObject* entry : Markers("entry_point")) {
+        for (StageObject* entry : entries) {
             const float from[2] = {entry->transform.node.position[0], entry->transform.node.position[1]};
-            for (const Goal& goal : Goals(&targets)) {
+            for (const Goal& goal : goals) {
                 nArray<float> points;
                 stage->pathfinder->FindPath(from, goal.at, sizeClass, 100000, true, &points);
                 float near[2];
@@ -280,7 +326,9 @@
                 float there[2];
                 stage->pathfinder->GetNearestNodePosition(goal.at, sizeClass, there);
                 const bool same = std::fabs(near[0] - there[0]) < 1.0f && std::fabs(near[1] - there[1]) < 1.0f;
-                if (points.Count() == 0 && !same) out.push_back(goal.what + " cannot be reached from the entry point");
+                if (points.Count() > 0 || same) continue;
+                out.push_back(goal.what + " at " + PlaceText(goal.at) +
+                              " cannot be reached from the entry point at " + PlaceText(from));
             }
         }
         return out;
@@ -292,14 +340,15 @@
 
 // A stage of 12 x 8 cells: the entry in the west, a target and the exit in the east, a wall line
 // down the middle (x 360) with the given character at its door place (y 240): '#' a wall, 'D' a
-// sliding door, '.' a gap. MORE is added to the actors.
-std::string SplitStage(char door, const std::string& more = "") {
+// sliding door, '.' a gap. MORE is added to the actors, MARKERS to the markers.
+std::string SplitStage(char door, const std::string& more = "", const std::string& markers = "") {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n<array id=\"info\">\n"
         " <node id=\"cells_width\" value=\"12\" />\n <node id=\"cells_height\" value=\"8\" />\n</array>\n"
         "<array id=\"markers\">\n <node id=\"entry_point\" ref_number=\"1\" x=\"120\" y=\"240\" radius=\"60\" />\n"
-        " <node id=\"mission_exit\" ref_number=\"2\" x=\"600\" y=\"300\" radius=\"150\" />\n</array>\n<array "
-        "id=\"cells\">\n";
+        " <node id=\"mission_exit\" ref_number=\"2\" x=\"600\" y=\"300\" radius=\"150\" />\n";
+    text += markers;
+    text += "</array>\n<array id=\"cells\">\n";
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
             text += " <node x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
@@ -333,6 +382,102 @@
         ASSERT_TRUE(stage->Load("stages/split.xml"));
         const std::vector<std::string> lost = Unreachable();
         EXPECT_EQ(lost.size(), row.unreachable) << testing::PrintToString(lost);
+        const int each = row.unreachable > 0 ? 1 : 0;
+        EXPECT_EQ(CountLinesWith(lost, "target 'boss' at (540, 120)"), each) << testing::PrintToString(lost);
+        EXPECT_EQ(CountLinesWith(lost, "exit at (600, 300)"), each) << testing::PrintToString(lost);
+    }
+}
+
+// Nodes to add to a SplitStage: a soldier with a mission key, and a marker.
+std::string SoldierNode(const std::string& id, int x, int y, const std::string& key, const std::string& value) {
+    return " <node id=\"" + id + "\" ref_number=\"90\" type=\"actors/soldier.xml\" x=\"" + std::to_string(x) +
+           "\" y=\"" + std::to_string(y) + "\" key_BOOLEAN_" + key + "=\"" + value + "\" />\n";
+}
+std::string MarkerNode(const std::string& id, int x, int y, int radius) {
+    return " <node id=\"" + id + "\" ref_number=\"3\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" radius=\"" + std::to_string(radius) + "\" />\n";
+}
+
+// Each kind of goal is lost behind the wall, under its own name, and reached through a gap or a
+// door. The actors count as objectives beside the boss; a secret way does not.
+TEST_F(CampaignStages, TheWalkKnowsEachKindOfGoal) {
+    const struct {
+        const char* report;
+        std::string actors, markers;
+        int objectives;
+    } rows[] = {
+        {"target 'extra'", SoldierNode("extra", 540, 360, "elimination_target", "true"), "", 2},
+        {"hostage 'extra'", SoldierNode("extra", 540, 360, "can_be_rescued", "true"), "", 2},
+        {"hack target 'extra'", SoldierNode("extra", 540, 360, "is_mission_hack_target", "true"), "", 2},
+        {"collect goal 'extra'", SoldierNode("extra", 540, 360, "is_mission_collect_target", "true"), "", 2},
+        {"bomb 'extra'", SoldierNode("extra", 540, 360, "is_mission_defuse_target", "true"), "", 2},
+        {"secret way at (600, 180)", "", MarkerNode("jump_to_mission", 600, 180, 60), 1},
+    };
+    for (const auto& row : rows) {
+        for (const char door : {'#', '.', 'D'}) {
+            SCOPED_TRACE(testing::Message() << row.report << ", middle '" << door << "'");
+            Write("stages/goal.xml", SplitStage(door, row.actors, row.markers));
+            ASSERT_TRUE(stage->Load("stages/goal.xml"));
+            EXPECT_EQ(CountObjectives(), row.objectives);
+            const std::vector<std::string> lost = Unreachable();
+            EXPECT_EQ(lost.size(), door == '#' ? 3u : 0u) << testing::PrintToString(lost);
+            EXPECT_EQ(CountLinesWith(lost, row.report), door == '#' ? 1 : 0) << testing::PrintToString(lost);
+        }
+    }
+    // A key that is there but false makes no goal.
+    Write("stages/goal.xml", SplitStage('#', SoldierNode("extra", 540, 360, "can_be_rescued", "false")));
+    ASSERT_TRUE(stage->Load("stages/goal.xml"));
+    EXPECT_EQ(CountObjectives(), 1);
+    EXPECT_EQ(Unreachable().size(), 2u);
+}
+
+// With an entry point on either side of the wall, each loses the goals of the other side, and the
+// report tells the two apart.
+TEST_F(CampaignStages, TheWalkStartsFromEachEntryPoint) {
+    for (const char door : {'#', '.', 'D'}) {
+        SCOPED_TRACE(testing::Message() << "middle '" << door << "'");
+        Write("stages/entries.xml", SplitStage(door, SoldierNode("west", 180, 360, "elimination_target", "true"),
+                                               MarkerNode("entry_point", 600, 180, 60)));
+        ASSERT_TRUE(stage->Load("stages/entries.xml"));
+        const std::vector<std::string> lost = Unreachable();
+        const bool wall = door == '#';
+        EXPECT_EQ(lost.size(), wall ? 3u : 0u) << testing::PrintToString(lost);
+        EXPECT_EQ(CountLinesWith(lost, "from the entry point at (120, 240)"), wall ? 2 : 0);
+        EXPECT_EQ(CountLinesWith(lost, "from the entry point at (600, 180)"), wall ? 1 : 0);
+        EXPECT_EQ(CountLinesWith(lost, "target 'west'"), wall ? 1 : 0);
+    }
+}
+
+// A goal at the entry point itself needs no path; without an entry point nothing is reached.
+TEST_F(CampaignStages, TheWalkNeedsAnEntryPointButNoPathToAGoalStandingOnIt) {
+    std::string text = SplitStage('#', SoldierNode("here", 120, 240, "elimination_target", "true"));
+    Write("stages/start.xml", text);
+    ASSERT_TRUE(stage->Load("stages/start.xml"));
+    const std::vector<std::string> lost = Unreachable();
+    EXPECT_EQ(lost.size(), 2u) << testing::PrintToString(lost);
+    EXPECT_EQ(CountLinesWith(lost, "'here'"), 0) << testing::PrintToString(lost);
+
+    const std::string entry = "entry_point";
+    text.replace(text.find(entry), entry.size(), "elsewhere");
+    Write("stages/start.xml", text);
+    ASSERT_TRUE(stage->Load("stages/start.xml"));
+    const std::vector<std::string> none = Unreachable();
+    ASSERT_EQ(none.size(), 1u) << testing::PrintToString(none);
+    EXPECT_EQ(none[0], "the stage has no entry point");
+}
+
+// An exit must stand further from the entry (120, 240), of radius 60, than both radii and 120 more.
+TEST_F(CampaignStages, AnExitCloseToAnEntryPointIsFound) {
+    const struct {
+        int x, radius;
+        size_t near_exits;
+    } rows[] = {{300, 60, 1}, {360, 60, 1}, {420, 60, 0}, {420, 150, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "exit at x " << row.x << " of radius " << row.radius);
+        Write("stages/exits.xml", SplitStage('.', "", MarkerNode("mission_exit", row.x, 240, row.radius)));
+        ASSERT_TRUE(stage->Load("stages/exits.xml"));
+        const std::vector<std::string> close_exits = ExitsNearAnEntry();
+        EXPECT_EQ(close_exits.size(), row.near_exits) << testing::PrintToString(close_exits);
     }
 }
 
@@ -385,18 +530,12 @@
         ASSERT_GE(entries.size(), 1u);
         ASSERT_GE(exits.size(), 1u);
         // The exit is a walk away: no mission ends where it starts.
-        for (StageObject* entry : entries) {
-            for (StageObject* exit : exits) {
-                const float dx = entry->transform.node.position[0] - exit->transform.node.position[0];
-                const float dy = entry->transform.node.position[1] - exit->transform.node.position[1];
-                EXPECT_GT(std::sqrt(dx * dx + dy * dy),
-                          static_cast<StageMarker*>(exit)->radius + static_cast<StageMarker*>(entry)->radius + 120.0f);
-            }
-        }
+        const std::vector<std::string> close_exits = ExitsNearAnEntry();
+        EXPECT_TRUE(close_exits.empty()) << testing::PrintToString(close_exits);
+        const int targets = CountObjectives();
         // Enemies as the mission rules count them: friend-or-foe, not static, of the enemies' group,
         // turrets aside.
-        int targets = 0, enemies = 0;
-        Goals(&targets);
+        int enemies = 0;
         for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
             Actor* actor = static_cast<Actor*>(stage->GetActorByIndex(i));
             if (!actor || !actor->type || !(actor->flags & ACTOR_FLAG_FRIEND_OR_FOE) ||
